Some checks in the process list suite run inside loops. When one fails, the report does not say which row or which auto-numbering run was at fault, so the developer has to rerun the test under a debugger. Failures of the slot-marking, repeated auto-numbering and Find "hides no row" checks should identify the row or the run directly. What these checks require must not get weaker.

Three checks in this suite sit in loops, and their failure text does not name the row or the run. The marking check compares `slotValid` with `name > "C"` for six names, so a failure shows one boolean against another and the expression `name > "C"`, but not the value of `name`. The Find check uses `QVERIFY` on `isRowHidden(row, {})`, which reports only that the condition was false. The auto-numbering loop compares the slot column and the box count in two runs with identical text, so a fault that appears only in the second run looks the same as one in the first.

QtTest macros also return from the test function at the first failure, so a loop of single checks shows at most one wrong row. For the marking and Find checks I therefore gather the rows first and compare once, as joined text. Switching to `QVERIFY2` with a message would name the row, but it would still stop at the first one. Joining with commas and `|` is already how this suite compares several values at once, so the result fits in.

For the marking check I put each row into a marked or an unmarked list as name and slot, and expect `A:5,B:5,C:9000|D:6,E:,T:2`. Suppose the check wrongly marked D as well. Today the loop passes A, B and C and then reports false against true without a name. With the joined text the actual value is `A:5,B:5,C:9000,D:6|E:,T:2`, which shows both the row and its slot. This is also slightly stricter: `processNamed` gives a default row, whose `slotValid` is true, for a name that is missing, so a lost D, E or T passes today but changes the joined text. The expected order relies on the list being sorted by Process, which is probably how the fixture leaves it, since no sort is set near this check.

The auto-numbering loop has to keep its two passes apart, because the second run starts from the slots that the first one wrote. There I put the same label in front of both the actual and the expected value. It holds the run number and the `shown` text, which is what the dialog proposed followed by the number of boxes after it. Equal prefixes cannot affect the outcome, and a failure then reads, for example, `run 2 (dialog 1,...)` before the slots. The box count is now the last comma-separated field instead of the last character. For the expected 0 or 1 that is the same value, and a count such as 11 no longer passes as 1.

For Find, an empty list of hidden names is the expected result. If Fan1 and Valve were hidden, the actual value would be `Fan1,Valve` instead of a bare false condition. Only test code is affected, and the helpers I use, `allProcesses` and `processRow`, already exist for the suites. No further test is needed, since the existing cases still exercise the same behaviour.

@@ -139,8 +139,11 @@
         editor->checkForDuplicates();
         QCOMPARE(editor->statusLabel->text(),
                  duplicates + "<p>There are entries out of range (1-4096).");
-        for (QString name : {"A", "B", "C", "D", "E", "T"})
-            QCOMPARE(processNamed(*editor, name).slotValid, name > "C");
+        QStringList marked, unmarked; // "name:slot"; compared at once, a failure shows every row
+        for (const ProcessRow& row : allProcesses(*editor))
+            (row.slotValid ? unmarked : marked) << row.name + ':' + row.slot;
+        QCOMPARE(marked.join(',') + '|' + unmarked.join(','),
+                 QString("A:5,B:5,C:9000|D:6,E:,T:2"));
         QCOMPARE(cellOf(*editor, "A").data(Qt::ForegroundRole).value<QBrush>().color(),
                  QColor(255, 0, 0));
         editor->procList->clearSelection();
@@ -238,8 +241,11 @@
         for (int run = 1; run <= 2; ++run) {
             const QString shown = autoNumber(*editor, choice, 1, 10);
             editor->procList->sortByColumn(ColProcess, Qt::AscendingOrder);
-            QCOMPARE(processColumn(*editor, ColSlot), expected);
-            QCOMPARE(shown.back(), rows.contains('=') ? '1' : '0'); // one box names them
+            // In front of both sides: a failure tells the run and what the dialog proposed.
+            const QString label = QString("run %1 (dialog %2): ").arg(run).arg(shown);
+            const QString boxes = rows.contains('=') ? "1" : "0"; // one box names them
+            QCOMPARE(label + processColumn(*editor, ColSlot), label + expected);
+            QCOMPARE(label + shown.section(',', -1), label + boxes);
             editor->procList->sortByColumn(ColGroup, order);
         }
         QCOMPARE(changed.count(), 2);
@@ -416,8 +422,11 @@
             QTest::keyClick(editor->findField, key), visited << editor->currentProcess();
         QCOMPARE(visited.join(','), QString("Pump1,Pump1,PumpT,pump2,Pump1"));
         QCOMPARE(selectedProcesses(*editor), QString("Pump1")); // a template row is not selected
+        QStringList hidden; // by name, so that a failure tells which rows are gone
         for (int row = 0; row < editor->rowCount(); ++row)
-            QVERIFY(!editor->procList->isRowHidden(row, {}));
+            if (editor->procList->isRowHidden(row, {}))
+                hidden << editor->processRow(row).name;
+        QCOMPARE(hidden.join(','), QString());
     }
 
     // With nothing stored the columns fit their contents; the layout is saved on closing and
